A loaded window should be showable modally and modeless in any order. Today a window already in an MDI frame stays inside it when shown modally, so it does not block the application. A window shown modally keeps application modality, and still blocks if shown modeless later without an MDI area. A frame left in a replaced area is reused instead of following the current one.

Frames should also go away when their window is deleted directly, including by `reiniciar`. A `Form_Unload` that deletes its own window or another loaded one must not crash or hang unloading.

`Formularios` treats a loaded window as a bare `QPointer<QWidget>` in `lista`, and the two ways of showing it were written as if each window only ever used one of them. Nothing enforces that. Some callers use `mostrarModal` and others `mostrarNaoModal`, and both accept any loaded `Formulario`. I want either call to work whatever the previous one was.

The first fault is in `mostrarModal`. It sets `Qt::ApplicationModal` on the window and calls `exec()`, without looking at where the window is. If `mostrarNaoModal` was called earlier with an area, the window is the child of a `QMdiSubWindow`. Qt applies modality to top-level windows only, so the dialog runs its event loop inside the frame while the rest of the application still takes input.

A related case is a window that is already on screen modeless as a top-level dialog. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The present lines do not hide it, so that window does not block either. Hiding it before the modality is set is enough, but only when it is not already modal. A nested call on a dialog that is running modally should be left for `QDialog` to refuse.

The second fault goes the other way. `mostrarModal` never puts the old modality back. Take a form whose modality is `Qt::NonModal`: after one modal display it is left with `Qt::ApplicationModal`. If there is no MDI area, `mostrarNaoModal` then just calls `f->show()`, and the supposedly modeless form blocks everything. With the new lines the value read before `exec()` is restored afterwards, so the same sequence ends with `Qt::NonModal`. The window may be deleted while `exec()` runs, so the restore goes through a `QPointer`.

Taking a window out of its frame needs information that the frame destroys. Putting a dialog into a `QMdiSubWindow` changes its parent and strips its window type, so it does not come back as the same dialog by itself. I therefore turn each list element into a small record, `Janela`, which holds the guarded pointer plus the parent and window flags from before framing. The parent is also a `QPointer`, since it can be deleted in the meantime. The flags default to `Qt::Dialog`, which suits a form that some other code framed.

I considered keeping the frame and setting modality on the frame or the main window instead. That would tie the modal loop to a widget the form does not own. I also considered a separate hash keyed by window for the saved parent and flags, but it would need its own cleanup whenever a window disappears. A record in the existing list leaves together with its window.

`retirarDaMoldura` detaches the window with `setWidget(nullptr)`, restores the saved parent and flags, and discards the empty frame. It copies the record first, because reparenting and hiding send events, and a handler could change the list. It also clears `Qt::WA_Moved`: a position inside the frame means nothing on the screen, and `QDialog` places itself when that attribute is off. The test hook in `mostrarModal` still runs before any of this, so a hooked test gets the window exactly where it stood.

`mostrarNaoModal` has a gap of its own when the area changes. It only checks whether the parent is some `QMdiSubWindow`, not whose it is. If a form is framed in area X and `definirAreaMdi` then sets area Y, the next call shows the frame in X and passes it to `setActiveSubWindow` of Y, where it does not belong. With the new lines the frame's `mdiArea()` is compared with the current area, so the form leaves X and gets a frame in Y. If the current area is null, the form leaves its frame and shows as a top-level window. A frame that is already in the right area is reused, as it is now.

Frames also outlive their windows. The frame has `Qt::WA_DeleteOnClose` turned off and deletion is left to `descarregar`, so a form deleted directly leaves an empty frame that nothing here removes. I connect the window's `destroyed` signal to the frame's `deleteLater`. The alternative is to store the frame in the record and sweep for orphans in `limparMortos`, but then an empty frame would linger until somebody happened to look something up. The connection is harmless when the frame itself is being deleted and takes the window with it.

`reiniciar` has the same problem by another route, because it calls `deleteLater` on the window and ignores the frame around it. `descarregar` already knows that the frame is the thing to delete when there is one. I move that choice into `alvoDe` and use it in both places, so they cannot disagree. `reiniciar` still skips the Unload event.

Direct deletion also matters inside `descarregar`. After `Form_Unload` it goes on to read `w->parentWidget()`, which is a dangling access if the event deleted its own window. `carregar` already guards against the same thing around `Form_Load`. A guard taken before `Form_Unload` lets the function return early, and the `destroyed` connection deals with the frame.

The two sweeps can hang for a similar reason. Say `fechaFormularios` runs with four windows A, B, C and D, and the `Form_Unload` of D deletes C. The list then holds A, B and a null entry, so its size is 3, which is greater than 2. The loop passes a null pointer to `descarregar`, which returns at once, and the size never drops. In the new loop a null last entry is simply removed, the size becomes 2, and A and B stay. `descarregarTodos` has the same loop with a limit of 0, so both share `descarregarAlemDe`.

I deliberately do not call `limparMortos` on every turn of that loop. If an unload deleted B instead of C, compacting the list would move C into second place and spare it, whereas today C is still the third entry and is unloaded. Dropping only a dead entry at the end keeps positions as they are. The remaining places only follow from the new element type: lookups, `carregado`, `carregados` and the two appends read or build a `Janela`, and their results do not change.

Tests should pin down the sequences rather than the single calls. One shows a form modeless in an area, then modally without the hook, and checks from a timer that it is a top-level, application-modal window. Another runs it modally, clears the area, shows it modeless and expects `Qt::NonModal`. Further cases swap the area between two calls, delete a framed form and count the frames after deferred deletes are processed, and run both sweeps with a `Form_Unload` that deletes its neighbour. A form that deletes itself in `Form_Unload` deserves a case too.

@@ -5,6 +5,11 @@
  * and deletes it later. Formulario ties a user close to this path: it asks Form_QueryUnload, then
  * unloads through the registry. Lookups match the window's runtime class name, so each class has a
  * single default instance.
+ *
+ * A loaded window may be shown modally and modeless in any order. mostrarNaoModal gives it a frame
+ * in the current MDI area; mostrarModal takes it out of that frame first, because only a top-level
+ * window can block the application. Its Janela record keeps the parent and flags it had before the
+ * frame, so it comes out as the dialog it was.
  */
 #include "Formularios.h"
 
@@ -20,11 +25,20 @@
 #include <QPixmap>
 
 namespace {
+// One loaded window and what it needs to leave an MDI frame again.
+struct Janela {
+    // Turns null when the window is deleted; limparMortos drops such entries before lookups and
+    // counts.
+    QPointer<QWidget> janela{};
+    // Parent and window flags from before the window went into a frame. The default flags serve a
+    // window that was framed by other code.
+    QPointer<QWidget> pai{};
+    Qt::WindowFlags opcoes = Qt::Dialog;
+};
+
 struct Estado {
     QHash<QString, Formularios::Fabrica> fabricas;
-    // A QPointer turns null when its window is deleted; limparMortos drops such entries before
-    // lookups and counts.
-    QList<QPointer<QWidget>> lista;
+    QList<Janela> lista;
     QPointer<QMdiArea> mdi;
     std::function<void(Formulario*)> gancho;
 };
@@ -38,7 +52,80 @@
 void limparMortos()
 {
     auto& l = estado().lista;
-    l.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+    l.removeIf([](const Janela& j) { return j.janela.isNull(); });
+}
+
+// The record of a loaded window, or nullptr. The pointer is good only until the list changes.
+Janela* registroDe(const QWidget* w)
+{
+    for (auto& j : estado().lista) {
+        if (j.janela.data() == w)
+            return &j;
+    }
+    return nullptr;
+}
+
+// The MDI frame around a window, or nullptr when it has none.
+QMdiSubWindow* molduraDe(const QWidget* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// What must be deleted to get rid of a window: its frame when it has one, else the window itself.
+QWidget* alvoDe(QWidget* w)
+{
+    if (QMdiSubWindow* sub = molduraDe(w))
+        return sub;
+    return w;
+}
+
+// Puts a loaded window in a new frame of the area, noting what it was before.
+QMdiSubWindow* emoldurar(QWidget* w, QMdiArea* area)
+{
+    if (Janela* j = registroDe(w)) {
+        j->pai = w->parentWidget();
+        j->opcoes = w->windowFlags();
+    }
+    QMdiSubWindow* sub = area->addSubWindow(w);
+    // As with the window itself, deletion stays with descarregar.
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A window deleted outright must not leave an empty frame behind.
+    QObject::connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
+    // Without an icon of its own the frame would show the toolkit's logo.
+    QPixmap vazio(16, 16);
+    vazio.fill(Qt::transparent);
+    sub->setWindowIcon(QIcon(vazio));
+    return sub;
+}
+
+// Makes a framed window top-level again, hidden, and discards the frame.
+void retirarDaMoldura(QWidget* w)
+{
+    QMdiSubWindow* sub = molduraDe(w);
+    const Janela* j = registroDe(w);
+    if (!sub || !j)
+        return;
+    // Copied, because the calls below send events whose handlers may change the list.
+    const Janela registro = *j;
+    sub->setWidget(nullptr);
+    w->setParent(registro.pai.data(), registro.opcoes);
+    // The position inside the frame means nothing on the screen; the dialog places itself anew.
+    w->setAttribute(Qt::WA_Moved, false);
+    sub->hide();
+    sub->deleteLater();
+}
+
+// Unloads from the last window down, until only the first "manter" entries are left.
+void descarregarAlemDe(int manter)
+{
+    auto& l = estado().lista;
+    while (l.size() > manter) {
+        // A Form_Unload may have deleted this window outright; only its entry is left then.
+        if (QWidget* w = l.last().janela.data())
+            Formularios::descarregar(w);
+        else
+            l.removeLast();
+    }
 }
 
 QString nomeDe(const QWidget* w)
@@ -126,9 +213,9 @@
 Formulario* Formularios::obter(const QString& nome)
 {
     limparMortos();
-    for (const auto& p : estado().lista) {
+    for (const auto& j : estado().lista) {
         // Only Formulario entries match, so windows added with adicionar are never found by name.
-        if (auto* f = qobject_cast<Formulario*>(p.data()); f && nomeDe(f) == nome)
+        if (auto* f = qobject_cast<Formulario*>(j.janela.data()); f && nomeDe(f) == nome)
             return f;
     }
     return nullptr;
@@ -136,11 +223,7 @@
 
 bool Formularios::carregado(const QWidget* w)
 {
-    for (const auto& p : estado().lista) {
-        if (p.data() == w)
-            return true;
-    }
-    return false;
+    return registroDe(w) != nullptr;
 }
 
 Formulario* Formularios::carregar(const QString& nome)
@@ -155,7 +238,7 @@
     f->setObjectName(nomeDe(f));
     // Closing never deletes; deletion is left to descarregar's deleteLater.
     f->setAttribute(Qt::WA_DeleteOnClose, false);
-    estado().lista.append(f);
+    estado().lista.append(Janela{f});
     // If Form_Load deletes the window outright, the guard gives nullptr instead of a dangling
     // pointer.
     QPointer<Formulario> guarda(f);
@@ -166,7 +249,7 @@
 void Formularios::adicionar(QWidget* w)
 {
     if (!carregado(w))
-        estado().lista.append(w);
+        estado().lista.append(Janela{w});
 }
 
 void Formularios::descarregar(QWidget* w)
@@ -175,14 +258,16 @@
         return;
     // Removed before Form_Unload, so a nested close or descarregar during that event finds the
     // window unloaded and stops.
-    estado().lista.removeIf([w](const QPointer<QWidget>& p) { return p.data() == w; });
+    estado().lista.removeIf([w](const Janela& j) { return j.janela.data() == w; });
+    QPointer<QWidget> guarda(w);
     if (auto* f = qobject_cast<Formulario*>(w))
         f->Form_Unload();
-    QWidget* alvo = w;
+    // Form_Unload may delete the window outright; the frame from emoldurar then goes by itself.
+    if (!guarda)
+        return;
     // Inside an MDI area the frame is the target; deleting it takes the window, its child, with
     // it.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        alvo = sub;
+    QWidget* alvo = alvoDe(w);
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
         d->done(QDialog::Rejected);
     alvo->hide();
@@ -202,33 +287,43 @@
         estado().gancho(f);
         return;
     }
+    // Inside a frame the window is a mere child and would block nothing.
+    retirarDaMoldura(f);
+    // Modality takes effect only when a window is shown, so one already on screen modeless is
+    // hidden first.
+    if (f->isVisible() && !f->isModal())
+        f->hide();
+    QPointer<Formulario> guarda(f);
+    const Qt::WindowModality anterior = f->windowModality();
     f->setWindowModality(Qt::ApplicationModal);
     f->exec();
+    // Put back, or a later modeless display would still block the application.
+    if (guarda)
+        guarda->setWindowModality(anterior);
 }
 
 void Formularios::mostrarNaoModal(Formulario* f)
 {
     if (!f || !carregado(f))
         return;
+    QMdiArea* area = estado().mdi;
+    QMdiSubWindow* sub = molduraDe(f);
+    // A frame in any area but the current one is of no use; the window leaves it.
+    if (sub && (!area || sub->mdiArea() != area)) {
+        retirarDaMoldura(f);
+        sub = nullptr;
+    }
     // The stored QPointer is null once the area is deleted; windows then show as top-level.
-    if (QMdiArea* area = estado().mdi) {
-        // Wrapped once; later calls reuse the existing frame.
-        if (!qobject_cast<QMdiSubWindow*>(f->parentWidget())) {
-            QMdiSubWindow* sub = area->addSubWindow(f);
-            // As with the window itself, deletion stays with descarregar.
-            sub->setAttribute(Qt::WA_DeleteOnClose, false);
-            // Without an icon of its own the frame would show the toolkit's logo.
-            QPixmap vazio(16, 16);
-            vazio.fill(Qt::transparent);
-            sub->setWindowIcon(QIcon(vazio));
-        }
-        // In both branches the parent here is the frame.
-        f->parentWidget()->show();
+    if (!area) {
         f->show();
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
-    } else {
-        f->show();
-    }
+        return;
+    }
+    // Wrapped once per area; later calls reuse the existing frame.
+    if (!sub)
+        sub = emoldurar(f, area);
+    sub->show();
+    f->show();
+    area->setActiveSubWindow(sub);
 }
 
 void Formularios::definirAreaMdi(QMdiArea* area)
@@ -245,8 +340,8 @@
 {
     limparMortos();
     QList<QWidget*> r;
-    for (const auto& p : estado().lista)
-        r << p.data();
+    for (const auto& j : estado().lista)
+        r << j.janela.data();
     return r;
 }
 
@@ -261,15 +356,13 @@
     limparMortos();
     // Keeps the first two entries in load order: with five loaded, the fifth, fourth and third are
     // unloaded, last first.
-    while (estado().lista.size() > 2)
-        descarregar(estado().lista.last().data());
+    descarregarAlemDe(2);
 }
 
 void Formularios::descarregarTodos()
 {
     limparMortos();
-    while (!estado().lista.isEmpty())
-        descarregar(estado().lista.last().data());
+    descarregarAlemDe(0);
 }
 
 void Formularios::definirGanchoModal(std::function<void(Formulario*)> gancho)
@@ -280,10 +373,10 @@
 void Formularios::reiniciar()
 {
     limparMortos();
-    for (const auto& p : estado().lista) {
-        // Deleted without their Unload event; the factories stay registered.
-        if (p)
-            p->deleteLater();
+    for (const auto& j : estado().lista) {
+        // Deleted without their Unload event, frame included; the factories stay registered.
+        if (j.janela)
+            alvoDe(j.janela.data())->deleteLater();
     }
     estado().lista.clear();
     estado().gancho = nullptr;
